The append benchmark claims that the time per line stays the same however long the output text grows, yet a run reports only overall figures. Each run should also report how late lines compare with early ones, so that a slowdown with length shows directly.

BM_DebugOutput states that the time per line does not depend on the length of the text, but it never measures that. appendLines starts one timer, appends every line and returns the total. Within BM_DebugOutput, the only way to check the claim is to compare the 1000 and the 4000 run, for example by items per second. That comparison is blurred, because the benchmark loop also times the construction and destruction of the window, and this fixed cost weighs more on the shorter run.

The loop in appendLines already passes through every text length, so I take the measurement there. I read the running timer after the first quarter of the lines and again before the last quarter, then divide the time of the last quarter by that of the first. For 1000 lines the marks fall before lines 250 and 750, for 4000 lines before 1000 and 3000. If the first quarter took 5 ms and the last 10 ms, the present code would show only the total, while the new counter shows 2. With equal quarters it shows 1. Timing every line on its own would give a full curve, but it would add a clock read per line to the very thing being measured. Two extra reads per run are negligible.

The ratio goes out through an optional pointer, so a call that passes only a line count, or nothing, still gets the total in nanoseconds. Another benchmark size would not replace this, since it would still leave the comparison between runs to the reader.

The first quarter probably also carries the window's first paint, which can pull the ratio somewhat below 1, so the comment says "near 1 or below". Fewer than four lines make the quarter empty and the ratio meaningless, but the registered sizes are far above that. A first-quarter time of 0 gives 0 instead of a division by zero. Since the benchmark runs a single iteration, the counter holds exactly that run's value. I would not assert a limit on it, because timings vary between machines; it is a figure to read.

@@ -39,16 +39,31 @@
         .arg(i % 1000, 3, 10, QLatin1Char('0'));
 }
 
-double appendLines(int lines = Lines) {
+// The time of all lines in ns. `growth`, when given, receives the time of the last quarter of the
+// lines divided by that of the first quarter.
+double appendLines(int lines = Lines, double* growth = nullptr) {
     tav::editor::frmOutputWindow window;
     window.SelectTab(1);
     window.show();
+    const int quarter = lines / 4;
+    qint64 firstEnd = 0;
+    qint64 lastStart = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < lines; ++i) {
+        if (i == quarter) {
+            firstEnd = timer.nsecsElapsed();
+        }
+        if (i == lines - quarter) {
+            lastStart = timer.nsecsElapsed();
+        }
         window.DebugOutput(line(i));
     }
-    return static_cast<double>(timer.nsecsElapsed());
+    const qint64 total = timer.nsecsElapsed();
+    if (growth) {
+        *growth = firstEnd > 0 ? static_cast<double>(total - lastStart) / firstEnd : 0;
+    }
+    return static_cast<double>(total);
 }
 
 double setAtOnce() {
@@ -66,12 +81,15 @@
     return static_cast<double>(timer.nsecsElapsed());
 }
 
-// Lines appended one by one; the time per line stays the same however long the text grows.
+// Lines appended one by one; the time per line stays the same however long the text grows, so
+// the counter "last_to_first_quarter" is near 1 or below.
 void BM_DebugOutput(benchmark::State& state) {
     ensureApplication();
+    double growth = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(appendLines(static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(appendLines(static_cast<int>(state.range(0)), &growth));
     }
+    state.counters["last_to_first_quarter"] = growth;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DebugOutput)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
